The tests for the cubic flattener say nothing about curves that are stroked. If the turn allowed for a stroke's half width came out wrong, or a stroked curve got chords that turn further than that, wide strokes would show visible corners and no test here would fail. Cover the allowed turn for small and large radii, and the chords of a stroked quarter circle.

The opening comment accounts for two tests: one measures chords against ranges of the curve's parameter, and the other passes a control point that is not a number. Neither is about strokes. CubicFlattener also declares flattenForStroke and maximumTurnForRadius, and they carry a promise of their own: each chord turns by at most a given angle, so that the outline at the stroke's half width stays near the curve's too. A mistake there would leave the filled shape correct and spoil only wide strokes, so it deserves its own checks.

For maximumTurnForRadius I prefer to check the meaning of the result and not repeat a formula for the angle. A line offset by radius that turns by some angle lies radius * (1 - cos(angle / 2)) from its chord at the middle. With a radius of 4, the largest angle that keeps this within 0.25 is about 0.71 radians. The test asks that the returned turn stays within 0.25, and that a turn 1.05 times as wide goes over it, which for this radius gives about 0.275. The second check matters because a function that always returned a tiny angle would pass the first one while producing far too many chords. Radii of 0 and 0.2 lie within the quarter pixel, so there the declared answer is pi.

For flattenForStroke I use a quarter circle of radius 16 about the origin, because the turn between two of its points is simply the angle between them as seen from the origin. That lets me measure each chord from its end points with atan2, without assuming which stretch of the parameter belongs to it. A half width of 40 allows a turn of about 0.224. Five chords, which are enough for a quarter pixel on the curve itself, would turn by about 0.314 each, so a flattenForStroke that ignored maximumTurn would fail.

A cubic only approximates a circle, so its tangent is not exactly perpendicular to the radius. I therefore allow a hundredth of a radian on each chord. This slack is small beside the gap between 0.224 and 0.314, so it does not hide the failure I care about. The test also requires that the list is not empty and that the last chord ends on (0, 16), since otherwise a list that stopped early could satisfy every turn check.

I considered fixing an exact number of chords for the stroke, but the declared promise is a limit on the turn, and an exact count would tie the test to how the steps are chosen. The opening comment describes the tests by their order, so it also needs a sentence about the two for strokes. The expectations rest on what the class declares, and the new tests still have to be run against its implementation.

@@ -2,7 +2,8 @@
  * Compares the chords made for a cubic with the curve worked out independently from its Bernstein
  * form. The first test ties chord i to the parameter range from i/count to (i+1)/count, so it
  * knows which stretch of curve to measure against which chord. The second gives a control point
- * that is not a number, where no distance can be measured.
+ * that is not a number, where no distance can be measured. The last two are for curves that are
+ * stroked: they check the turn allowed for a half width, and that no chord turns further.
  */
 #include "platform/dps/CubicFlattener.h"
 #include <gtest/gtest.h>
@@ -80,4 +81,37 @@
     EXPECT_EQ(chords[0], QPointF(10, 0));
 }
 
+// A line offset by radius that turns by an angle is radius * (1 - cos(angle / 2)) from its chord at
+// the middle. The largest turn keeps that within a quarter pixel, and one a twentieth wider does not.
+TEST(CubicFlattenerTest, TheMaximumTurnIsTheLargestWithinAQuarterPixel)
+{
+    const auto gap = [](double radius, double turn) { return radius * (1 - std::cos(turn / 2)); };
+    for (double radius : {1.0, 4.0, 40.0}) {
+        const double turn = CubicFlattener::maximumTurnForRadius(radius);
+        EXPECT_LE(gap(radius, turn), 0.25 + 1e-9) << "radius " << radius;
+        EXPECT_GT(gap(radius, 1.05 * turn), 0.25) << "radius " << radius;
+    }
+    for (double radius : {0.0, 0.2})
+        EXPECT_NEAR(CubicFlattener::maximumTurnForRadius(radius), std::acos(-1.0), 1e-9) << "radius " << radius;
+}
+
+// Between two points of a circle about the origin, the curve turns by the angle between them as seen
+// from there; the cubic is only nearly a circle, hence the hundredth of a radian. Five chords, enough
+// for the curve itself, would turn by 0.31 each, where a half width of 40 allows 0.22.
+TEST(CubicFlattenerTest, ChordsForAStrokeTurnByAtMostTheMaximum)
+{
+    const double k = 0.5522847498;
+    const double maximumTurn = CubicFlattener::maximumTurnForRadius(40);
+    std::vector<QPointF> chords;
+    CubicFlattener::flattenForStroke({16, 0}, {16, 16 * k}, {16 * k, 16}, {0, 16}, maximumTurn, chords);
+    ASSERT_FALSE(chords.empty());
+    EXPECT_EQ(chords.back(), QPointF(0, 16));
+    double from = 0;
+    for (const QPointF& end : chords) {
+        const double to = std::atan2(end.y(), end.x());
+        EXPECT_LE(to - from, maximumTurn + 0.01) << "chord to angle " << to;
+        from = to;
+    }
+}
+
 } // namespace
